The TCP sync server fuzzer goes on feeding lines to the same exchange after the server has ended the connection, which no real peer can do. What it finds after that point says little about the service, and the nonces of the ended connection linger. It also takes over the nonce of an "-auth:" line the server did not answer with a challenge, so "-proof:!" may no longer stand for the right proof. Lines after a close should arrive as a new connection from the same address, "-proof:!" should follow the challenge actually given, and a proof accepted on a connection without a challenge should end the run.

The harness builds one `SyncServerExchange` before the first line and passes every protocol line of the input to it. `SyncServerStep` has a `close` field, which means that the connection ends once the answer is written. The harness does not act on that as an end: the next line goes to the same object. A peer cannot produce that sequence, because after a close it has to connect again, and that connection should start from a fresh exchange.

This matters in two ways. If the exchange stays in some finished state after a close, the rest of the input is wasted on it. If it still answers from its old state, a trap could report a situation that the service never meets. Which of the two happens depends on the exchange's implementation and probably differs between the places where it closes. The harness should not depend on that at all.

The second weakness is in how `clientNonce` is tracked. It is overwritten as soon as a line starts with "-auth:", before the server has seen the line, whereas `serverNonce` is taken only from a "challenge:" answer. The two values can therefore come from different exchanges of lines. Suppose a challenge was given for the client nonce 0123456789abcdef and the line "-auth:zz" then gets some other answer. Under the present lines `clientNonce` becomes "zz" while `serverNonce` keeps its old value, so "-proof:!" expands to a MAC over a pair that no challenge joined. Whether the exchange still waits for a proof at that point has to be checked in its code, but the harness should keep the pair together either way.

I fix that by setting both nonces in the branch that recognises the challenge. The header describes the challenge as the answer to "-auth:", so the line just sent is the one that carries the client's nonce, and `line.mid(6)` reads it exactly as today. With the same input, `clientNonce` then stays 0123456789abcdef, because "-auth:zz" brought no challenge.

For the close, I hold the exchange in a `std::optional` and let a small lambda emplace a fresh one, clear both nonces and reset `proved`. It runs once before the first line and again after a step that closes. The simpler alternative is to stop reading at the first close, but that throws away the rest of the input and loses sequences such as a held-off peer that returns later. `held` stays outside the lambda, because it describes the peer's address and has to outlast a connection.

Take "!held", then "-auth:0123456789abcdef" at the point where the exchange expects it. The header says such a peer gets "wait:<seconds>" and the connection ends. Under the present lines the next line reaches that same exchange, with `clientNonce` still set to 0123456789abcdef. Under the new lines it reaches a new exchange with both nonces empty, while `held` is still true until another "!held" line switches it.

The order at the end of the callback needs care. The package size check reads `package()` from the exchange that produced the step, so the replacement has to come after it, as the last thing in the callback. The step itself is a value and does not refer to the replaced object. I leave the existing condition that clears `proved` on `step.close` as it is, so a closing answer is judged as strictly as before.

With nonces that belong to one connection, the harness can also state a rule it could not express cleanly before: if `step.proved` is set while `serverNonce` is empty, the run ends. This should hold for the program as it stands, since `awaitsProof()` is documented as being true only after a challenge was given. Inputs worth keeping as seeds are a close followed by "-proof:!", and a held-off "-auth:" followed by "!held" and a complete, proved fetch. The opening comment describes the input format, so it has to explain the new connection and the added rule as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary lines to the server's side of the TCP data sync as a peer would send them:
 // the input is cut into lines of at most the protocol's length, at most a few thousand of
 // them. A line "-proof:!" stands for the right proof of the shared secret (computed from the
-// server's last "challenge:" answer), so the passes after the proof are reached too; a line
-// "!held" switches the peer's address between held off and not. The service must never send
-// anything computed from the secret (its proof, a digest) in a pass whose caller has not
-// proved it, nor the package, and it neither gives a held-off peer a challenge nor checks its
-// proof. Any crash, address fault, signed integer overflow or such an answer ends the run.
+// last "challenge:" answer on the connection), so the passes after the proof are reached too;
+// a line "!held" switches the peer's address between held off and not. Once the server ends
+// the connection, the lines that follow come on a new one from the same address. The service
+// must never send anything computed from the secret (its proof, a digest) in a pass whose
+// caller has not proved it, nor the package, and it neither gives a held-off peer a challenge
+// nor checks its proof. It accepts no proof on a connection where it gave no challenge. Any
+// crash, address fault, signed integer overflow or such an answer ends the run.
 
 #include "backup/sync_auth.h"
 #include "backup/tcp_sync_exchange.h"
@@ -14,6 +16,7 @@
 #include <QByteArrayList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,24 +29,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    bool held = false;
-    SyncServerExchange exchange(
-        kSecret, QStringLiteral("/data/syncdata.dat"),
-        [] { return std::optional<QByteArray>(QByteArray(64, 'p')); },
-        [&held] { return vx::net::FailureThrottle::Hold{held ? qint64(1500) : qint64(0), held}; });
-    QByteArray clientNonce, serverNonce;
+    bool held = false;  // of the peer's address, so it outlasts a connection
+    std::optional<SyncServerExchange> exchange;
+    QByteArray clientNonce, serverNonce;  // of the connection's last challenge
     bool proved = false;  // the caller proved the secret in this pass
+    // The peer connects (again): a fresh exchange, no challenge given and nothing proved.
+    const auto newConnection = [&] {
+        exchange.emplace(
+            kSecret, QStringLiteral("/data/syncdata.dat"),
+            [] { return std::optional<QByteArray>(QByteArray(64, 'p')); },
+            [&held] {
+                return vx::net::FailureThrottle::Hold{held ? qint64(1500) : qint64(0), held};
+            });
+        clientNonce.clear();
+        serverNonce.clear();
+        proved = false;
+    };
+    newConnection();
     vx::fuzz::forEachLine(input, kMaxSyncLine, kMaxLines, [&](QByteArray line) {
         if (line == "!held") {
             held = !held;
             return;
         }
-        if (line.startsWith("-auth:"))
-            clientNonce = line.mid(6);
         if (line == "-proof:!")
             line = "-proof:" + syncMac(kSecret, "client", clientNonce, serverNonce);
-        const SyncServerStep step = exchange.onLine(line);
+        const SyncServerStep step = exchange->onLine(line);
+        // A proof counts only on a connection that was given a challenge.
+        if (step.proved && serverNonce.isEmpty())
+            __builtin_trap();
         if (step.write.startsWith(kSyncChallenge)) {
+            clientNonce = line.mid(6);  // the challenge answers this "-auth:" line
             serverNonce = step.write.trimmed().mid(qsizetype(sizeof kSyncChallenge) - 1);
             proved = false;
         }
@@ -60,8 +75,11 @@
         // A held-off peer gets no challenge, and its proofs are not checked.
         if (held && (step.write.startsWith(kSyncChallenge) || step.proved || step.failed))
             __builtin_trap();
-        if (step.sendPackage && exchange.package().size() != 64)
+        if (step.sendPackage && exchange->package().size() != 64)
             __builtin_trap();
+        // The connection ends here: the next line comes on a new one.
+        if (step.close)
+            newConnection();
     });
     return 0;
 }
